Parse misreads a central zip64 extra field that holds both entry sizes when the header marks just one of them, or neither, with 0xFFFFFFFF. Some archive writers produce such records. Today a size that merely repeats the header's own value is taken for the local header's offset, so the data is looked for in the wrong place and a sound archive cannot be extracted. Repeated sizes should be recognised, and an offset that follows them should be read from its real position. Records that hold just the values the header marks must give the same results as now.

Parse walks through the values of the zip64 record with a position called field, which starts at at + 4. It advances past a size only when the header's own value for that size is 0xFFFFFFFF. Whatever 8 bytes come next, if they fit before end, become fields.offset, and has_offset is set. The values carry no tags, so this is right only while the record leaves out the sizes that the header already holds.

That assumption is too narrow. A writer can store the two sizes as a pair as soon as the entry needs a zip64 record, although one of them fits in the header. The size that fits then appears in both places with the same value. Parse does not expect it in the record, so field stops in front of it and the offset is read one value too early, or two values too early when the header holds both sizes itself.

Take a header with an uncompressed size of 0xFFFFFFFF and a compressed size of 6000000, and a 16-byte record holding 5000000000 and 6000000. At present the uncompressed size becomes 5000000000 and field moves to at + 12. The compressed size is not marked, so the next 8 bytes are read as the offset, which becomes 6000000. If the record has 24 bytes and ends with the real offset 7000000000, the result is still 6000000 and the last value is ignored.

The consequence reaches extraction, because the unzipper passes fields.offset to DataStartFromLocalHeader, which returns false when no local header lies there. The archive itself is sound and nothing in the header is contradictory. The sizes Parse returns in this example are right as well; the offset alone is wrong.

The record's length cannot settle the question. With one marked size, 16 bytes may mean that size followed by the offset, or both sizes without an offset. The header's own offset would help, but Parse does not receive it, and a new parameter would change a declaration that other code uses. The repeated value is already a good sign: a size that the header holds must reappear unchanged in the record if it is there at all.

So I compare the first two values with the header before reading anything. A header value of 0xFFFFFFFF agrees with any size, and every other header value must be matched exactly. When both values agree, the record starts with both sizes, and Parse steps over a size that the header already holds. For the 16-byte example this moves field to at + 20, where no room is left, so has_offset stays false and the compressed size stays 6000000. For the 24-byte example the offset is read at at + 20 and is 7000000000.

The comparison must not disturb the short layout. A value moved into the record because it does not fit in the header is at least 0xFFFFFFFF, while a size left in the header is below that, so the two cannot be equal. With the same header and a record of 5000000000 and 7000000000, the second value differs from 6000000. The pair is not recognised, and the offset is 7000000000 under both the present and the new logic. When the header marks both sizes, there is no size to step over, so the reading order stays as it is.

Some writers may move small values into the record too, and one such case deserves care. An empty entry at offset 0 can have a record with just that offset, and its value equals both header sizes. I therefore require at least 16 available bytes before comparing, so a lone offset is never taken for a size. The available length has to be measured up to end, not from the length the record claims, because end is where a cut record stops and the comparison must stay inside the buffer.

If the header holds both sizes and the record merely repeats them, for example 300 and 200, Parse now reports an offset of 300. Afterwards it reports none, and present keeps its default of false, because it is set only where a value is taken. That is a visible difference for the caller, and it matches the meaning of present, which says that the field gave at least one value. The caller then probably reads the entry in the ordinary way. The comments about where the values lie need to describe both layouts, since the present one covers just the short layout.

Tests should call Parse directly with records built by hand, which avoids archives of several gigabytes. They should cover each size being the only marked one and a header with no marked size, each with and without a trailing offset. Short records of 8 and 16 bytes should pin down the results that must not move, including the lone offset 0 beside two sizes of 0. A record cut in the middle of its second value is worth a case too, because the pair must not be recognised there.

@@ -4,6 +4,10 @@
  * turns that offset into the position of the data, and CopyEntryData streams the data into the
  * target while checking it. The last two each open and close their own stream, so the steps share
  * only the values passed between them.
+ *
+ * The extra field comes in two layouts. The short one holds just the values whose places in the
+ * header are 0xFFFFFFFF. The other starts with both sizes, so a size that the header holds itself
+ * appears twice. Parse reads both layouts.
  */
 #include "zip64_entry.h"
 
@@ -21,6 +25,25 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Whether a size in the record agrees with the header: 0xFFFFFFFF in the header stands for any
+// size, while every other value has to be repeated exactly.
+bool AgreesWithHeader(uint64_t size, uint64_t stored) {
+  return stored == kStoredAsZip64 || size == stored;
+}
+
+// Whether a zip64 record starts with both sizes, even if the header holds one or both of them
+// itself. `values` points behind the record's id and length, where `available` bytes may be read.
+bool StartsWithBothSizes(const unsigned char* values, size_t available, uint64_t stored_uncompressed,
+                         uint64_t stored_compressed) {
+  // A record with room for one value cannot hold both sizes. Without this check, the lone offset 0
+  // of an empty entry would equal the header's sizes.
+  if (available < 16) return false;
+  // A short record is not mistaken for this layout: a value that was moved there because it does
+  // not fit in the header is at least 0xFFFFFFFF, and a size that the header holds is below that.
+  return AgreesWithHeader(Little(values, 8), stored_uncompressed) &&
+         AgreesWithHeader(Little(values + 8, 8), stored_compressed);
 }
 
 // An open archive stream through the file-access callbacks.
@@ -63,20 +86,29 @@
     const size_t end = std::min(extra.size(), at + 4 + size);
     if (id == 1) {
       size_t field = at + 4;
+      // Measured up to `end`, so that a record that was cut is not compared beyond the buffer.
+      const bool both_sizes =
+          StartsWithBothSizes(bytes + field, end - field, stored_uncompressed, stored_compressed);
       if (stored_uncompressed == kStoredAsZip64 && field + 8 <= end) {
         fields.uncompressed = Little(bytes + field, 8);
         fields.present = true;
         field += 8;
+      } else if (both_sizes) {
+        field += 8;  // repeats the header's uncompressed size
       }
-      // The values carry no tags, so their places depend on which ones precede them. With both
-      // sizes at 0xFFFFFFFF, the compressed size lies at at + 12 and the offset at at + 20; with
-      // only this one, they lie at at + 4 and at + 12.
+      // The values carry no tags, so their places depend on which ones precede them. In a record
+      // that starts with both sizes, the compressed size lies at at + 12 and the offset at at + 20.
+      // In a short record with only the compressed size at 0xFFFFFFFF in the header, they lie at
+      // at + 4 and at + 12.
       if (stored_compressed == kStoredAsZip64 && field + 8 <= end) {
         fields.compressed = Little(bytes + field, 8);
         fields.present = true;
         field += 8;
+      } else if (both_sizes) {
+        field += 8;  // repeats the header's compressed size
       }
-      // Writers put the offset here only when the header's offset is 0xFFFFFFFF.
+      // Writers of short records put the offset here only when the header's offset is 0xFFFFFFFF.
+      // After a repeated size it may be absent too, and then no bytes are left for it.
       if (field + 8 <= end) {
         fields.offset = Little(bytes + field, 8);
         fields.has_offset = true;
